The similarity job tests never see a grouping job succeed with a group in its answer. The driver cases expect an empty result, a failure or a cancellation, so a driver that found no groups at all would still pass.

Please cover jobs that really group image files, including a list with one undecodable file. Also cover these neighbouring rules:
- a job abandoned before it starts
- starting in a window that has no job
- the GPS pre-filter
- the time window for embeddings
- leader grouping under a set cancel flag
- cancelling before the start for several methods
- a fresh run after a cancelled one

Existing checks must stay as strict as they are.

The gap shows when I compare what the driver tests accept as an outcome. EmptyAndSinglePathLists requires PathGroups and then requires it to be empty. The message test requires a Failure, and the two cancellation tests require JobCancelled. No driver case expects a non-empty PathGroups, although producing one is the whole point of run_similarity_job. A driver that dropped its groups, or mapped indices to the wrong paths, would pass all of these tests.

The central addition is therefore a test that writes real image files, runs the job and compares the paths that come back. I use four files in the order rising PNG, falling PNG, rising JPEG, falling PNG copy. The two expected groups are interleaved, so the test also pins that members keep list order and that the group with the earliest first member comes first. With neighbouring pairs, an implementation that confused positions would have a better chance of passing.

The choice of pictures matters. pattern_picture varies along only one axis per seed, and a gradient hash that looks along the other axis sees a flat picture. Two different seeds could then hash alike for a reason that has nothing to do with the driver. I use a diagonal slope instead, 2 * (x + y) on 64 by 64 pixels, and its inverse. The first runs from 0 to 252 and the second from 255 down to 3. Whether a method compares neighbours horizontally, vertically or both ways, every step has the opposite sign in the two pictures, so their hashes should lie far beyond the default threshold of 10.

For that list, dHash, pHash and wHash should each answer two groups: the first path with the third, and the second with the fourth. The JPEG is a lossy copy of the rising slope, but neighbouring cells of the reduced picture differ by far more than a quality 95 encoding disturbs. The exact method should answer only the second and fourth paths, because those two files are written from one and the same string. The rising pair differs in format and bytes, so this row tells equal files apart from equal looks. Under the present cases the same four files are never tried, and the exact method runs only on an empty list.

A second success case puts an undecodable file between two identical PNGs. Today the message test passes two broken files to dHash and expects the failure text that counts 0 of 2. That pins the total failure but not the ordinary situation of one bad file in a folder. With the list a.png, broken.png, b.png the answer should be one group of the first and third path, and the progress should still run to 100. If the broken image shifted the indices, the comparison of paths would show it.

These cases need the same setup that the present ones spell out: a recording channel, a JobProgress, normalised options, the run and then a look at the percentages. Copying it again would bury the expectations, so I put it into run_job, which returns the outcome together with the recorded percentages. The cancel flag is a parameter with a fresh flag as its default, because the test that cancels before the start needs to pass its own. The test that cancels from inside a report keeps its own setup, since it has to install on_percent before the run.

The progress rule for a finished job also moves into one function, expect_complete_progress. It holds the same conditions that EmptyAndSinglePathLists has now: at least one report, 0 first, 100 last, sorted, and no equal neighbours. The empty and single lists keep those checks, and the jobs that form groups get them as well. A failed job must not satisfy this rule, so the message test keeps its own assertions on the first and last percentage. I also make it assert that the list is not empty before it reads front and back, since calling those on an empty vector is undefined behaviour.

In the registry, abandon_unstarted_grouping needs its own test. Its contract is that a job refused before it began gives its place back, while a started job keeps it. I check both halves. Abandoning with the other window's id, or with the right id under the other label, leaves both windows occupied. Abandoning with the matching label and id makes that id unusable and lets the window begin again with a higher id. Once that new job has started, abandoning it neither frees the window nor sets its cancel flag.

The existing registry test already refuses to start a job with another window's id. I add the neighbouring case of a label that has no job at all. It must give kInvalidGroupingId as well, and it exercises a lookup that finds nothing, not a comparison of ids that fails.

The leader grouping has a time window case for hashes: with a window of 10 the image at time 100 stays out, and the group is 0 and 3. The other half of PairFilter, the radius, has no counterpart there. I reuse the same hashes with positions. Index 3 lies 0.0001 degrees of latitude from the leader, which is about 11 m on a sphere of 6371 km, and index 2 lies a full degree away, about 111 km. A radius of 50 should give the group 0 and 3, and a radius of 5 should give none. I stay well clear of the exact distance, because a check at the limit would test floating-point rounding and not the filter.

The cosine test passes an empty filter in both of its calls, so nothing there shows that the embedding variant honours the filter. The first two vectors match at a limit of 0.6. If their capture times are 0 and 100, a window of 10 must separate them and a window of 200 must let them join. The two calls share vectors and limit, so only the window can explain the different answers.

Both leader functions return an optional, and the absent value is meant for cancellation. With the flag already set, I expect no value from either, even though the two entries of each input are identical and would otherwise group. An empty IndexGroups would be the wrong answer here, because the driver could then probably mistake a cancelled pass for one that found nothing. The recording channel must stay empty too.

Cancelling before the start is checked today with one path and default options, which means the difference hash only. The comment there says that the flag comes before anything else, so the claim should hold whatever the method is. I run the same path through six method names. dinoV2SmallCosine is the most telling of them: without its model the job would otherwise fail with a message, so JobCancelled shows that the flag is looked at first.

Finally, the test that cancels during the hash pass ends once it has checked the two reports. I let it run the same paths once more with a fresh flag and expect a complete job. This guards against a cancelled run leaving behind state that stops the next one. I do not state which of the twelve pictures group together, because that depends on their hashes and is not what this test is about.

@@ -2,6 +2,11 @@
 // cancellation rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "analysis/grouping/leader_grouping.h"
 #include "analysis/grouping/similarity_driver.h"
@@ -65,6 +70,8 @@
   EXPECT_EQ(*other, 2u);
 
   EXPECT_EQ(start_similar_grouping(jobs, "main", *other).error(), kInvalidGroupingId);
+  // A window without any job is refused in the same way.
+  EXPECT_EQ(start_similar_grouping(jobs, "viewer", *first).error(), kInvalidGroupingId);
   // Starting returns the job's cancel flag. The test holds on to it to see which of the later
   // calls set it.
   auto cancel = start_similar_grouping(jobs, "main", *first);
@@ -93,6 +100,32 @@
   EXPECT_TRUE(flag->load());
   // No finish call came in between, so closing the window has freed its place by itself.
   EXPECT_TRUE(begin_similar_grouping(jobs, "main").ok());
+}
+
+TEST(SimilarityJobRegistry, AbandoningFreesTheWindowOnlyBeforeTheStart) {
+  shell::SimilarityJobs jobs;
+  auto refused = begin_similar_grouping(jobs, "main");
+  auto other = begin_similar_grouping(jobs, "contact-sheet");
+  ASSERT_TRUE(refused.ok() && other.ok());
+
+  // Label and id have to belong together, otherwise both windows keep their jobs.
+  abandon_unstarted_grouping(jobs, "main", *other);
+  abandon_unstarted_grouping(jobs, "contact-sheet", *refused);
+  EXPECT_EQ(begin_similar_grouping(jobs, "main").error(), kGroupingAlreadyRunning);
+  EXPECT_EQ(begin_similar_grouping(jobs, "contact-sheet").error(), kGroupingAlreadyRunning);
+
+  abandon_unstarted_grouping(jobs, "main", *refused);
+  EXPECT_EQ(start_similar_grouping(jobs, "main", *refused).error(), kInvalidGroupingId);
+  auto next = begin_similar_grouping(jobs, "main");
+  ASSERT_TRUE(next.ok());
+  EXPECT_GT(*next, *refused);
+
+  // A started job is no longer abandoned: it keeps its place and is not cancelled.
+  auto cancel = start_similar_grouping(jobs, "main", *next);
+  ASSERT_TRUE(cancel.ok());
+  abandon_unstarted_grouping(jobs, "main", *next);
+  EXPECT_FALSE((*cancel)->load());
+  EXPECT_EQ(begin_similar_grouping(jobs, "main").error(), kGroupingAlreadyRunning);
 }
 
 Hash bits(std::initializer_list<std::uint8_t> bytes) { return Hash(bytes); }
@@ -119,6 +152,11 @@
   const std::vector<CaptureInfo> times{{0, {}}, {0, {}}, {100, {}}, {5, {}}};
   EXPECT_EQ(*group_hashes_by_leader(gaps, 0, {}, none, progress), (IndexGroups{{0, 2, 3}}));
   EXPECT_EQ(*group_hashes_by_leader(gaps, 0, {10, std::nullopt}, times, progress), (IndexGroups{{0, 3}}));
+  // The same with positions: index 3 is about 11 m from index 0, index 2 about 111 km.
+  const std::vector<CaptureInfo> places{{std::nullopt, GeoPosition{35, 139}}, {std::nullopt, GeoPosition{35, 139}},
+                                        {std::nullopt, GeoPosition{36, 139}}, {std::nullopt, GeoPosition{35.0001, 139}}};
+  EXPECT_EQ(*group_hashes_by_leader(gaps, 0, {std::nullopt, 50}, places, progress), (IndexGroups{{0, 3}}));
+  EXPECT_EQ(*group_hashes_by_leader(gaps, 0, {std::nullopt, 5}, places, progress), IndexGroups{});
 }
 
 TEST(LeaderGrouping, CosineLimit) {
@@ -129,6 +167,56 @@
   const std::vector<std::optional<Embedding>> e{Embedding{1, 0}, Embedding{0.6f, 0.8f}, Embedding{}};
   EXPECT_EQ(*group_embeddings_by_leader(e, 0.6f, {}, none, progress), (IndexGroups{{0, 1}}));
   EXPECT_EQ(*group_embeddings_by_leader(e, 0.61f, {}, none, progress), IndexGroups{});
+  // The pre-filter holds for embeddings too: the matching pair was taken 100 seconds apart.
+  const std::vector<CaptureInfo> times{{0, {}}, {100, {}}, {0, {}}};
+  EXPECT_EQ(*group_embeddings_by_leader(e, 0.6f, {10, std::nullopt}, times, progress), IndexGroups{});
+  EXPECT_EQ(*group_embeddings_by_leader(e, 0.6f, {200, std::nullopt}, times, progress), (IndexGroups{{0, 1}}));
+}
+
+TEST(LeaderGrouping, CancelledAnswersNoneInsteadOfNoGroups) {
+  auto cancel = shell::make_cancel_flag();
+  cancel->store(true);
+  auto channel = std::make_shared<testing::RecordingChannel>();
+  JobProgress progress(channel, cancel);
+  const std::vector<CaptureInfo> none(2);
+  // Both pairs are identical and would form a group if the job were still wanted.
+  const std::vector<std::optional<Hash>> hashes{bits({1}), bits({1})};
+  const std::vector<std::optional<Embedding>> embeddings{Embedding{1, 0}, Embedding{1, 0}};
+  EXPECT_FALSE(group_hashes_by_leader(hashes, 0, {}, none, progress).has_value());
+  EXPECT_FALSE(group_embeddings_by_leader(embeddings, 0.5f, {}, none, progress).has_value());
+  EXPECT_TRUE(channel->percents().empty());
+}
+
+// Brightness rises (or falls) along both axes, so the two pictures are opposite for every gradient
+// hash, whichever way it compares neighbours.
+pipeline::Raster slope_picture(bool falling) {
+  return testing::grey_picture(64, 64, [falling](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t v = 2 * (x + y);
+    return static_cast<std::uint8_t>(falling ? 255 - v : v);
+  });
+}
+
+struct JobRun {
+  JobOutcome outcome;
+  std::vector<int> percents;
+};
+
+// One whole job with the method's default parameters, and everything it reported.
+JobRun run_job(const std::vector<std::string>& paths, const char* algorithm,
+               shell::CancelFlag cancel = shell::make_cancel_flag()) {
+  auto channel = std::make_shared<testing::RecordingChannel>();
+  JobProgress progress(channel, cancel);
+  auto outcome = run_similarity_job(paths, *effective_options(Json{{"algorithm", algorithm}}), progress);
+  return {std::move(outcome), channel->percents()};
+}
+
+void expect_complete_progress(const std::vector<int>& sent) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 0);
+  EXPECT_EQ(sent.back(), 100);
+  // Sorted with no equal neighbours means strictly rising: progress neither goes back nor
+  // repeats a value.
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()) && std::adjacent_find(sent.begin(), sent.end()) == sent.end());
 }
 
 TEST(SimilarityDriver, EmptyAndSinglePathLists) {
@@ -142,19 +230,36 @@
   // still report both 0 and 100.
   const Case cases[] = {{"dHash", {}}, {"exact", {}}, {"dHash", {one}}, {"exifDateTime", {one}}};
   for (const auto& c : cases) {
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    JobProgress progress(channel, shell::make_cancel_flag());
-    auto options = *effective_options(Json{{"algorithm", c.algorithm}});
-    auto outcome = run_similarity_job(c.paths, options, progress);
-    ASSERT_TRUE(std::holds_alternative<PathGroups>(outcome)) << c.algorithm;
-    EXPECT_TRUE(std::get<PathGroups>(outcome).empty());
-    auto sent = channel->percents();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), 0);
-    EXPECT_EQ(sent.back(), 100);
-    // Sorted with no equal neighbours means strictly rising: progress neither goes back nor
-    // repeats a value.
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()) && std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    SCOPED_TRACE(c.algorithm);
+    const JobRun run = run_job(c.paths, c.algorithm);
+    ASSERT_TRUE(std::holds_alternative<PathGroups>(run.outcome));
+    EXPECT_TRUE(std::get<PathGroups>(run.outcome).empty());
+    expect_complete_progress(run.percents);
+  }
+}
+
+TEST(SimilarityDriver, GroupsThePathsByTheChosenMethod) {
+  testing::TempDir dir;
+  const auto rising = slope_picture(false);
+  const std::string falling_png = testing::png_bytes(slope_picture(true));
+  // The pairs are interleaved, so the answer also shows the order of groups and members.
+  const std::vector<std::string> paths{
+      dir.write("rising.png", testing::png_bytes(rising)), dir.write("falling.png", falling_png),
+      dir.write("rising-export.jpg", testing::jpeg_bytes(rising)), dir.write("falling-copy.png", falling_png)};
+  const PathGroups by_look{{paths[0], paths[2]}, {paths[1], paths[3]}};
+  // The JPEG only looks like the first PNG; the copy is the same file byte for byte.
+  const PathGroups by_bytes{{paths[1], paths[3]}};
+  struct Case {
+    const char* algorithm;
+    PathGroups groups;
+  };
+  const Case cases[] = {{"dHash", by_look}, {"pHash", by_look}, {"wHash", by_look}, {"exact", by_bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    const JobRun run = run_job(paths, c.algorithm);
+    ASSERT_TRUE(std::holds_alternative<PathGroups>(run.outcome));
+    EXPECT_EQ(std::get<PathGroups>(run.outcome), c.groups);
+    expect_complete_progress(run.percents);
   }
 }
 
@@ -178,16 +283,26 @@
        "高精度モードのAIモデル（DINOv2-small）がダウンロードされていません。設定画面の「類似判定」タブからダウンロードしてください。"},
   };
   for (const auto& c : cases) {
-    auto channel = std::make_shared<testing::RecordingChannel>();
-    JobProgress progress(channel, shell::make_cancel_flag());
-    auto outcome = run_similarity_job(c.paths, *effective_options(Json{{"algorithm", c.algorithm}}), progress);
-    ASSERT_TRUE(std::holds_alternative<Failure>(outcome)) << c.algorithm;
-    EXPECT_EQ(std::get<Failure>(outcome).message, c.message);
-    EXPECT_EQ(channel->percents().front(), 0);
+    const JobRun run = run_job(c.paths, c.algorithm);
+    ASSERT_TRUE(std::holds_alternative<Failure>(run.outcome)) << c.algorithm;
+    EXPECT_EQ(std::get<Failure>(run.outcome).message, c.message);
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.front(), 0);
     // A failed job must not end on 100, which would look like success to whoever is watching the
     // progress.
-    EXPECT_NE(channel->percents().back(), 100);
-  }
+    EXPECT_NE(run.percents.back(), 100);
+  }
+}
+
+TEST(SimilarityDriver, AnUndecodableImageIsLeftOutOfTheGroups) {
+  testing::TempDir dir;
+  const std::string png = testing::png_bytes(slope_picture(false));
+  // The broken file lies between the pair, so a shifted index would name the wrong path.
+  const std::vector<std::string> paths{dir.write("a.png", png), dir.write("broken.png", "x"), dir.write("b.png", png)};
+  const JobRun run = run_job(paths, "dHash");
+  ASSERT_TRUE(std::holds_alternative<PathGroups>(run.outcome));
+  EXPECT_EQ(std::get<PathGroups>(run.outcome), (PathGroups{{paths[0], paths[2]}}));
+  expect_complete_progress(run.percents);
 }
 
 TEST(SimilarityDriver, CancelDuringTheHashPassAnswersCancelledAndSendsNoMore) {
@@ -213,17 +328,22 @@
   // The upper bound of 70 shows that the cancel struck during the hash pass and not near the end
   // of the job.
   EXPECT_LE(sent[1], 70);
+  // The cancelled run leaves nothing behind that stops the next one over the same images.
+  const JobRun again = run_job(paths, "dHash");
+  EXPECT_TRUE(std::holds_alternative<PathGroups>(again.outcome));
+  expect_complete_progress(again.percents);
 }
 
 TEST(SimilarityDriver, CancelBeforeStartSendsNothing) {
   auto cancel = shell::make_cancel_flag();
   cancel->store(true);
-  auto channel = std::make_shared<testing::RecordingChannel>();
-  JobProgress progress(channel, cancel);
   // The flag is checked before anything else, so even the opening 0 is not sent and it does not
-  // matter whether the path exists.
-  EXPECT_TRUE(std::holds_alternative<JobCancelled>(run_similarity_job({"/a.jpg"}, {}, progress)));
-  EXPECT_TRUE(channel->percents().empty());
+  // matter whether the path exists or the method's model is installed.
+  for (const char* algorithm : {"dHash", "exact", "exifDateTime", "exifGps", "aiCosine", "dinoV2SmallCosine"}) {
+    const JobRun run = run_job({"/a.jpg"}, algorithm, cancel);
+    EXPECT_TRUE(std::holds_alternative<JobCancelled>(run.outcome)) << algorithm;
+    EXPECT_TRUE(run.percents.empty()) << algorithm;
+  }
 }
 
 }  // namespace
